Several data-control tests spell out the same steps by hand: give the control the focus, select its whole text, type a new value. The two tests where leaving must fail also check the refusal separately and unequally. The one for refused field values checks that both the typed text and the focus stay, while the picture edit's test checks the error and the focus but not the text at that point. Have these tests share the common steps, so that each shows what is particular to it, and hold both refusals to the same checks. No existing check may be lost or weakened.

The tests for the refused value, for Escape, for the field's edit mask, for the memo and for the picture edit all begin the user's action with the same three calls: SetFocus, SelectAll and Type. The middle call is easy to forget, and without it the typed characters would go in beside the old text instead of replacing it. Nothing in most of these places says so, and a new test has to copy the sequence from a neighbour.

The second repetition is the refusal. When a value cannot be written, moving the focus to the first edit has to throw, and the control has to keep both the focus and the text. The refused-value test does this with a try block, ADD_FAILURE, a catch of Exception, and then checks on Caption and ActiveControl. The picture test does it with EXPECT_THROW and a check on ActiveControl alone. It is one rule written in two ways, and the second way leaves out a part.

That omission matters a little more than the repeated lines. In the picture test the caption is compared with "12-3" before the attempt to leave, but not straight after it. If the refusal wiped the text, the focus check would still pass, and the trouble would only show further down, once "4" is typed at position 4 and the focus moves again. The failure would then point at the completed value and not at the refusal that caused it.

I put two helpers in the fixture, beside F. Retype takes the control and the text, and does the focus, the selection and the typing. ExpectLeavingRefused takes the control and the text it must keep, tries to move the focus to first, and checks what has to hold afterwards. The second helper needs first and form, so the fixture is its natural home, and keeping Retype next to it means a reader finds both in one place.

Retype is a template on the control's type rather than a function taking TCustomEdit*. SelectAll is not virtual in TCustomEdit, and the data-aware controls do redeclare some base members, as TDBEdit does with ReadOnly. With a template, the call resolves on the same static type as it does today, for TDBEdit, TDBMemo and TwwDBEdit alike. With a base pointer I would first have to make sure that no class in between declares a SelectAll of its own.

ExpectLeavingRefused is a template on the exception type, because the two callers expect different things. The refused-value test accepts any Exception and then looks at the message, while the picture test insists on EPictureError. Catching Exception in both would loosen the picture test, so the type stays with the caller. An error of another type is not caught by the helper and escapes to the test framework, which still fails the test.

The helper returns the message instead of taking the expected one. Only the refused-value test cares about the wording, and it matches just a part of it, so the find on the message stays in that test. The picture test ignores the result. If the focus moves without any error, ADD_FAILURE records it and the returned string is empty, so the message check in the refused-value test fails as well. The helper reads what() from the caught object, which EPictureError probably has through Exception; that is the one thing to confirm in its declaration.

The expected text is a parameter, and the helper does not simply remember the caption from before the attempt. With a remembered caption, the refused-value test would no longer compare against c.typed, and a control that had altered the text while it was being typed would slip through. Passing c.typed keeps that comparison exactly as strict as it is. The check that the field still holds before also stays in the test, because it depends on the field of the case.

The picture test shows the effect with real values. Today "12x3" is typed, the caption becomes "12-3", leaving throws EPictureError and the active control is still ed. With the helpers, Retype(ed, "12x3") gives the same "12-3", and ExpectLeavingRefused<EPictureError>(ed, "12-3") checks the error, then the caption "12-3", then the focus. The added caption check should hold on the present program: the test goes on to set the caret to 4, type "4" and expect "12-34" in the field, which only works if "12-3" is still there after the refusal.

The mask test is the plain case. With the mask ">LLLL;1;_" on CITY, the three calls type "ab1cd" over the old text and the caption reads "ABCD". Retype(ed, "ab1cd") makes the same calls in the same order, so the result is the same. The Escape test with "Zed" and the memo test with "Lima" change in the same way, and their later checks on the caption, the state and the field are untouched.

One test should not use Retype. The test that types "Cy" checks between SetFocus and SelectAll that the data set is still in dsBrowse, and that is the point of the check: focus alone must not start an edit. Calling Retype after it would focus the control a second time, and calling it before would lose the check. I keep the steps written out there and say why in its comment, so that nobody folds them in later.

I considered a single helper that also leaves the control and reads the field back, but the tests differ too much after the typing. Some check the state first, two send Escape, and two expect an error. Two small helpers fit all of these without options. No product code is involved, and what the tests have to pin down is what they pin down today, plus the picture edit's text directly after a refused leave.

@@ -58,6 +58,31 @@
     // The field is looked up by name on each call, so after the data set is closed and reopened it
     // gives the new field object.
     TField* F(const std::string& name) { return ds->FieldByName(name); }
+    // Focuses the control and types the text over all it shows. Without the selection the typed
+    // text would go in beside the old one. A template, so that each call is made on the control's
+    // own class.
+    template <class T>
+    static void Retype(T* control, const std::string& text) {
+        control->SetFocus();
+        control->SelectAll();
+        Type(control, text);
+    }
+    // Tries to leave the control for the first edit. Leaving is where the write is tried, so it
+    // must throw an E, and the control must keep the focus and the text for the user to correct.
+    // Gives the error's message, or an empty text when the focus moved without an error.
+    template <class E>
+    std::string ExpectLeavingRefused(TWinControl* control, const std::string& text) {
+        std::string message;
+        try {
+            first->SetFocus();
+            ADD_FAILURE() << "no error";
+        } catch (const E& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(control->Caption(), text);
+        EXPECT_EQ(form->ActiveControl(), control);
+        return message;
+    }
 
     TForm* form = nullptr;
     TEdit* first = nullptr;
@@ -73,8 +98,9 @@
     EXPECT_EQ(ed->Caption(), "Ann");
     ed->SetFocus();
     EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
-    // Selecting everything first makes the typed text replace "Ann" instead of going in beside it;
-    // every test that types a whole new value does the same.
+    // Selecting everything first makes the typed text replace "Ann" instead of going in beside it.
+    // These are the steps of Retype, written out here so that the state can be checked between
+    // taking the focus and typing.
     ed->SelectAll();
     Type(ed, "Cy");
     EXPECT_EQ(ds->State(), TDataSetState::dsEdit);
@@ -117,23 +143,12 @@
         // The field's value before typing; after the refusal the field, and after Escape the
         // caption, must be back to it.
         std::string before = F(c.field)->AsString();
-        ed->SetFocus();
-        ed->SelectAll();
-        Type(ed, c.typed);
-        // Leaving the control is where the write is tried, so the refusal must come out of moving
-        // focus as an exception; ADD_FAILURE marks focus moving without one.
-        try {
-            first->SetFocus();
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            // Only a part of the message is matched, so the exception may carry more text around
-            // the field's own message.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-        // After the refusal the typed text stays on screen, focus stays on the edit and the field
-        // is untouched, so the user can correct the typing.
-        EXPECT_EQ(ed->Caption(), c.typed);
-        EXPECT_EQ(form->ActiveControl(), ed);
+        Retype(ed, c.typed);
+        // Only a part of the message is matched, so the exception may carry more text around the
+        // field's own message.
+        const std::string error = ExpectLeavingRefused<Exception>(ed, c.typed);
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // The refused text must not have reached the field either.
         EXPECT_EQ(F(c.field)->AsString(), before);
         // Escape gives the field's value back; the edit this control began is cancelled.
         ed->SendKey(VK_ESCAPE);
@@ -153,9 +168,7 @@
 // this control's typing.
 TEST_F(DbControlsTest, EscapeKeepsAnEditThatChangedOtherFields) {
     auto* ed = Bound<TDBEdit>("NAME");
-    ed->SetFocus();
-    ed->SelectAll();
-    Type(ed, "Zed");
+    Retype(ed, "Zed");
     // CITY is set directly on its field while the edit begun by typing into NAME is still open.
     F("CITY")->SetAsString("Bern");
     ed->SendKey(VK_ESCAPE);
@@ -196,9 +209,7 @@
     F("CITY")->EditMask = ">LLLL;1;_";
     auto* ed = Bound<TDBEdit>("CITY");
     EXPECT_EQ(ed->EditMask(), ">LLLL;1;_");
-    ed->SetFocus();
-    ed->SelectAll();
-    Type(ed, "ab1cd");
+    Retype(ed, "ab1cd");
     EXPECT_EQ(ed->Caption(), "ABCD");
     first->SetFocus();
     EXPECT_EQ(F("CITY")->AsString(), "ABCD");
@@ -333,9 +344,7 @@
 // A memo follows the edit's rules: typing starts the edit and leaving writes the field.
 TEST_F(DbControlsTest, MemoWritesOnExit) {
     auto* memo = Bound<TDBMemo>("CITY");
-    memo->SetFocus();
-    memo->SelectAll();
-    Type(memo, "Lima");
+    Retype(memo, "Lima");
     EXPECT_EQ(ds->State(), TDataSetState::dsEdit);
     first->SetFocus();
     EXPECT_EQ(F("CITY")->AsString(), "Lima");
@@ -584,12 +593,9 @@
 TEST_F(DbControlsTest, PictureEditRefusesAndFills) {
     auto* ed = Bound<TwwDBEdit>("CITY");
     ed->SetPictureMask("##-##");
-    ed->SetFocus();
-    ed->SelectAll();
-    Type(ed, "12x3");
+    Retype(ed, "12x3");
     EXPECT_EQ(ed->Caption(), "12-3");
-    EXPECT_THROW(first->SetFocus(), EPictureError);
-    EXPECT_EQ(form->ActiveControl(), ed);
+    ExpectLeavingRefused<EPictureError>(ed, "12-3");
     ed->SetSelStart(4);
     Type(ed, "4");
     first->SetFocus();
